When one of the descriptor ownership tests fails because a descriptor is open or closed at the wrong moment, the test output shows only the text of the checked expression. It gives neither the descriptor number nor the ownership rule that was broken, and a descriptor that was never obtained looks the same as one closed too early. Each check that a descriptor is open or closed should fail with a readable message that gives the number, its present state and the rule expected to hold. What the tests accept or reject must stay as it is.

The tests establish whether a descriptor is open by calling `isOpen`, and they wrap that call in a plain `QVERIFY`. When such a check fails, Qt Test reports the expression as written, such as `!isOpen(raw)`, with the source location. The value of `raw` does not appear, so the output tells me that something is wrong with a descriptor but not which number it is or what should have happened to it.

The variable names make this worse. `raw` is used for a descriptor whose owner has just been destroyed, for one handed back by `release()`, for one passed to `reset()` again, and for one moved to another owner. The expression `isOpen(raw)` therefore stands for several different rules, and I have to open the source at the reported line to learn which one was broken. For a class whose whole purpose is ownership rules, the failure text should state the rule itself.

There is also a misleading case. `openNull` passes on whatever `::open` returns, so it gives -1 if `/dev/null` cannot be opened. `fcntl` on -1 fails, so `isOpen` returns false, exactly as it does for a descriptor that has been closed. A failed `isOpen(raw)` then suggests that `KX2UniqueFd` closed something too early, although there was never a descriptor to close.

I want one helper next to `isOpen` that builds the failure text, and `QVERIFY2` at the checks to carry it. The helper, `describeFd`, takes the descriptor and a short phrase for the rule. It reports the number, asks `isOpen` for the present state and appends the rule. The conditions passed to `QVERIFY2` are the same expressions as before, so the tests accept and reject exactly what they do now.

A simpler choice is a fixed string at each check, but that loses the number, which is what I would look for in a system call trace of the failing run. Another choice is a helper that does the checking as well as the reporting. I decide against that because `QVERIFY2` records the line where it stands and returns from the function it stands in. Inside a helper it would report the helper's line and leave the test function running. Keeping the macro in each test and moving only the text into a helper avoids both problems.

Take the destructor test with `raw` equal to 5, and suppose the destructor fails to close it. Today the report names `!isOpen(raw)` and nothing about the value 5. With the new text it also says "descriptor 5 is open, but the destructor must close it". In the opposite situation, where `release()` wrongly closes descriptor 5, the text is "descriptor 5 is closed, but release() must leave it open". Both can be understood without opening the source.

Now take the `release()` test when `/dev/null` does not open. `raw` is -1 and the check `isOpen(raw)` fails under the present code and under the new code alike. Today it looks like a descriptor that was closed too early. The new text reads "there is no descriptor to check (-1), but release() must leave it open". I give negative values their own wording for this reason. The helper does not claim to know whether the open failed or the owner returned nothing, because both lead to the same number.

The helper must not affect what it describes. It calls `fcntl` with `F_GETFD` through `isOpen`, which neither opens nor closes anything, so no descriptor number can be reused because of it. That matters in the destructor test, whose comment relies on nothing being opened between the end of the scope and the check. `fcntl` can set `errno` when it fails, but none of the checks that get the new text compares `errno`. It is therefore harmless even if a Qt version builds the description for a check that passes.

The lifetime of the text is the other detail to get right. `describeFd` returns a `QByteArray` by value and each check passes `constData()` to `QVERIFY2`. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while Qt Test reads it. Calling `constData()` explicitly also avoids depending on the implicit conversion to `const char*`, which a build can turn off. `QByteArray` comes with the Qt Test header, so I need no further include.

I leave the neighbouring checks on `isValid()` and `get()` alone. `QCOMPARE` already prints both values, and `!source.isValid()` names its object and its rule in the expression. I see no need for a separate test of the wording, since the existing cases already cover the ownership rules. What deserves care in review is that each phrase matches its check: a negated `isOpen` needs a rule about closing, and a plain one needs a rule about staying open.

@@ -17,6 +17,26 @@
 {
     // F_GETFD fails on a descriptor that is not open, so -1 means closed.
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Failure text for a check on `fd`: its number, its current state, and the ownership `rule` that
+// the check enforces. It opens and closes nothing, so building it cannot disturb a test.
+QByteArray describeFd(int fd, const char* rule)
+{
+    QByteArray text;
+    if (fd < 0) {
+        // A negative number was never a descriptor, so calling it closed would point at the wrong
+        // fault: either /dev/null did not open or the owner gave back nothing.
+        text = "there is no descriptor to check (";
+        text += QByteArray::number(fd);
+        text += "), but ";
+    } else {
+        text = "descriptor ";
+        text += QByteArray::number(fd);
+        text += isOpen(fd) ? " is open, but " : " is closed, but ";
+    }
+    text += rule;
+    return text;
 }
 
 int openNull()
@@ -56,11 +76,13 @@
         const KX2UniqueFd fd(openNull());
         raw = fd.get();
         QVERIFY(fd.isValid());
-        QVERIFY(isOpen(raw));
+        QVERIFY2(isOpen(raw),
+                 describeFd(raw, "its owner must keep it open while in scope").constData());
     }
     // Nothing is opened between the scope's end and this check, so the number cannot have been
     // reused by this test.
-    QVERIFY(!isOpen(raw));
+    QVERIFY2(!isOpen(raw),
+             describeFd(raw, "the destructor must close it").constData());
 }
 
 void TestKX2UniqueFd::releaseKeepsDescriptorOpen()
@@ -73,7 +95,8 @@
         raw = fd.release();
         QVERIFY(!fd.isValid());
     }
-    QVERIFY(isOpen(raw));
+    QVERIFY2(isOpen(raw),
+             describeFd(raw, "release() must leave it open").constData());
     ::close(raw);
 }
 
@@ -83,10 +106,12 @@
     const int first = fd.get();
     const int second = openNull();
     fd.reset(second);
-    QVERIFY(!isOpen(first));
+    QVERIFY2(!isOpen(first),
+             describeFd(first, "reset() to another descriptor must close it").constData());
     QCOMPARE(fd.get(), second);
     fd.reset();
-    QVERIFY(!isOpen(second));
+    QVERIFY2(!isOpen(second),
+             describeFd(second, "reset() without an argument must close it").constData());
     QVERIFY(!fd.isValid());
 }
 
@@ -97,7 +122,8 @@
     // Resetting to the descriptor already owned must not close it, or the object would hold a
     // closed number.
     fd.reset(raw);
-    QVERIFY(isOpen(raw));
+    QVERIFY2(isOpen(raw),
+             describeFd(raw, "reset() to the descriptor already owned must keep it").constData());
     QCOMPARE(fd.get(), raw);
 }
 
@@ -109,9 +135,11 @@
         const KX2UniqueFd to(std::move(from));
         QVERIFY(!from.isValid());
         QCOMPARE(to.get(), raw);
-        QVERIFY(isOpen(raw));
+        QVERIFY2(isOpen(raw),
+                 describeFd(raw, "move construction must not close it").constData());
     }
-    QVERIFY(!isOpen(raw));
+    QVERIFY2(!isOpen(raw),
+             describeFd(raw, "the destructor of the new owner must close it").constData());
 }
 
 void TestKX2UniqueFd::moveAssignClosesTarget()
@@ -123,10 +151,12 @@
     // Move assignment closes the target's previous descriptor and leaves the source empty, so
     // exactly one owner remains.
     target = std::move(source);
-    QVERIFY(!isOpen(old));
+    QVERIFY2(!isOpen(old),
+             describeFd(old, "move assignment must close what the target owned").constData());
     QVERIFY(!source.isValid());
     QCOMPARE(target.get(), moved);
-    QVERIFY(isOpen(moved));
+    QVERIFY2(isOpen(moved),
+             describeFd(moved, "move assignment must keep what the source owned").constData());
 }
 
 void TestKX2UniqueFd::closingKeepsErrno()
